The argument vector test passes its options straight to the mesh optimizer runner, so it would not notice if the engine's entry point lost or altered the options inside a request. Check for each option set in that test that a whole request gives gltfpack the same arguments.

For each case, the present loop parses `c.options` and passes the result to `run` as a separate argument, next to a request built only from the mesh and the output path. It then compares the recorded arguments with `expected`. That pins how options become gltfpack flags, but the options never travel inside the request. Real callers go through `run_native_request`, the engine's only entry, which has to take the options out of the request itself. If that step read the wrong key or passed on an empty object, this loop would still pass.

I want the same table to cover both routes, because the expected flags are already written there and a separate test would have to repeat them. The request therefore carries its options under `options`, and the direct call takes them from that same object. After the existing comparison, the same request goes through `run_native_request` with the same optimizer. The direct call stays, so a failure shows whether the flag mapping or the dispatching is at fault.

Two details need care. The fake optimizer leaves its record in `args.bin`, and a leftover record from the direct call would satisfy the second comparison even if the dispatched request started nothing. I remove that file between the two calls. The value after `-o` is a temporary path that probably differs from run to run, so `expected[3]` has to take the second run's value once `expect_temp_beside` has checked it. The size assertion comes before that access, as it does for the first run.

Take a case with the options `{"quantize":false}` and a tail of `-kn`, `-km`, `-noq`. Under the present lines, a dispatcher that dropped the options goes unnoticed, because only the direct call is compared. Under the new lines, the second record would end at `-km` and the last `EXPECT_EQ` would fail. With the options `{}`, both routes should give `-kn`, `-km`, so that case alone could not reveal the loss. The dispatched reply must also report success and name the requested output. `run_native_request` turns a failure into an error reply, so I print the whole reply when `ok` is not true.

@@ -121,13 +121,27 @@
   const fs::path output = dir_ / "out.glb";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    auto reply = run(request_for(mesh_, output), Json::parse(c.options), optimizer);
+    Json request = request_for(mesh_, output);
+    request["options"] = Json::parse(c.options);
+    auto reply = run(request, request["options"], optimizer);
     ASSERT_TRUE(reply.ok()) << reply.error();
     std::vector<std::string> args = recorded_arguments();
     ASSERT_GE(args.size(), 4u);
     expect_temp_beside(args[3], output);
     std::vector<std::string> expected{"-i", mesh_.string(), "-o", args[3]};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(args, expected);
+
+    // The same options inside a whole request give the same arguments. The first run's record is
+    // removed before, so that it cannot pass for the second's.
+    fs::remove(dir_ / "args.bin");
+    Json whole = run_native_request(request, optimizer);
+    ASSERT_EQ(whole["ok"], true) << whole.dump();
+    EXPECT_EQ(whole["output"], output.string());
+    args = recorded_arguments();
+    ASSERT_GE(args.size(), 4u);
+    expect_temp_beside(args[3], output);
+    expected[3] = args[3];
     EXPECT_EQ(args, expected);
   }
 }
